The MOF exporter tests spell out the same steps again and again. Every export repeats the namespace name and the instance list, and both tests that read MOF back build and fill a namespace by hand. The two checks that look for text inside the output are written differently, and the one for the Element reference does not show the exported text when it fails. Please remove this repetition so that each test reads as what it checks, and make both of those searches report the output on failure. What the tests check must stay the same.

The three tests do two things over and over. They export the instances of a namespace, and they load MOF text into a fresh test namespace. The export is written out five times as a call to exportedText with "root/test" and some GetInstances() result, three times with ExportMof and twice with ExportJson. Only the exporter, the namespace and the encoder differ between those calls. The name and the instance list are noise that a reader has to compare before trusting that two exports are alike.

The load is written out twice: makeTestNamespace, then LoadMof on the result of mof::parseMof. The reload test does it with the label "out.mof", and the fixture test with "instances.mof". In both cases the namespace has no purpose until it has been filled, so one expression that yields a filled namespace says what the test means.

The third repetition is more than cosmetic. Two checks search the MOF text with find and compare the result against std::string::npos. The first, which covers SettingID through Tags, streams mof into the failure message. The second, which covers the Element reference, does not. If the quoting of the object path changed, the second check would fail by saying that npos should differ from npos, with no sign of what the exporter wrote.

I want three small helpers in the anonymous namespace. The first, exported, takes the exporter, the namespace and the encoder, and passes "root/test" and ns.GetInstances() on to exportedText. I considered taking the name from ns.GetName(), but the calls today pass the literal. Keeping the literal means that each exporter receives exactly the arguments it receives now, and that the name in the document does not start to depend on another accessor. The parameter can be a const reference because GetInstances is a const member. I keep the exporter as a parameter rather than writing one helper per format, since the two formats differ in nothing else here.

The second helper, loadedFrom, takes the MOF text and the file name and returns the shared pointer. The file name stays a parameter because parseMof uses it to label locations in parse errors, and the two tests should keep their different labels. If the text does not parse or the loader refuses a declaration, the exception still leaves the test body as it does today, only from one call deeper.

The third helper, contains, returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report false, and each call would again have to remember to stream the text, which is the very omission the Element check shows. With an AssertionResult the message travels with the check. I leave the earlier check, the one about how the output starts, as it is: it asks a different question, position 0 rather than anywhere, and it already prints mof.

Take the Element check as an example. When the output holds the line with Number=4000000000 in the escaped path, find gives some position other than npos and the check passes; under contains the same comparison gives AssertionSuccess, and the check passes too. Now suppose the exporter wrote the path without escaping its inner quotes. Today find gives npos, and the failure prints the same huge number twice. With contains, the failure prints the expected line after "not found:" and then the whole document after "in:". The SettingID check passes and fails on the same outputs as before, and its failure now names the missing part as well as the text.

In the reload test, the MOF text is only needed as input for the loader, so it can go straight into loadedFrom without a variable of its own. The rest keeps its order and meaning: the expected JSON comes from the original namespace through latin1Encoder, with \u0000 replaced by the bytes EF BF BD, and the actual JSON comes from the loaded namespace through sameText. The encoders must stay visible at each call. The original holds text in the code page, while the loaded namespace already holds UTF-8, and hiding that difference in a default would make the comparison harder to follow. The final check that SettingValue is null after loading still reads the second instance of loaded.

No new test is needed, because the existing checks are what pins this down: every searched string, every compared document and every encoder is the same as before. The string literals deserve care when they are re-indented, since SettingID mixes escapes for the compiler with escapes that MOF itself carries, and the split after the x0001 escape and its bar has to stay where it is. No further include should be necessary: the tests already use gtest, the repository namespace and the exporter types through the headers they have. The only thing a person running the tests can notice is the wording of a failure in the two searches.

@@ -26,9 +26,29 @@
   return text;
 }
 
+// What exporter writes for all the instances of ns, which is one of the root/test namespaces.
+std::string exported(TExporter exporter, const TRepositoryNamespace& ns,
+                     const TTextEncoder& toUtf8) {
+  return exportedText(exporter, "root/test", ns.GetInstances(), toUtf8);
+}
+
+// A fresh test namespace filled from mofText; fileName only labels parse errors.
+boost::shared_ptr<TRepositoryNamespace> loadedFrom(const std::string& mofText,
+                                                   const std::string& fileName) {
+  auto ns = makeTestNamespace();
+  LoadMof(*ns, mof::parseMof(mofText, fileName));
+  return ns;
+}
+
+// Whether part occurs anywhere in text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
 TEST(MofExporter, WritesEscapedLiteralsArraysAndNullsThatOverrideDefaults) {
   auto ns = makeExportNamespace();
-  const std::string mof = exportedText(ExportMof, "root/test", ns->GetInstances(), latin1Encoder);
+  const std::string mof = exported(ExportMof, *ns, latin1Encoder);
   // rfind at position 0 only tests that the output starts with this header and the first instance,
   // whatever follows.
   EXPECT_EQ(mof.rfind("// generator: vrx tests 1.0\n#pragma namespace(\"root/test\")\n\ninstance "
@@ -43,31 +63,24 @@
       << mof;
   // SettingValue is written as an explicit NULL rather than left out, so reading the file back
   // cannot fall back to the class default.
-  EXPECT_NE(mof.find("    SettingID = \"caf\xC3\xA9 \\\"q\\\" a\\\\b\\ttab\\nline\\x0001|"
-                     "\xEF\xBF\xBD|\";\n"
-                     "    SettingValue = NULL;\n"
-                     "    Weight = 7;\n"
-                     "    Changed = \"00000003020100.000000:000\";\n"
-                     "    Tags = {\"a\", \"b,c\"};\n"),
-            std::string::npos)
-      << mof;
-  EXPECT_NE(
-      mof.find("    Element = \"T_System.CreationClassName=\\\"T_System\\\",Name=\\\"WKS<&>\\\","
-               "Number=4000000000\";\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(mof, "    SettingID = \"caf\xC3\xA9 \\\"q\\\" a\\\\b\\ttab\\nline\\x0001|"
+                            "\xEF\xBF\xBD|\";\n"
+                            "    SettingValue = NULL;\n"
+                            "    Weight = 7;\n"
+                            "    Changed = \"00000003020100.000000:000\";\n"
+                            "    Tags = {\"a\", \"b,c\"};\n"));
+  EXPECT_TRUE(contains(
+      mof, "    Element = \"T_System.CreationClassName=\\\"T_System\\\",Name=\\\"WKS<&>\\\","
+           "Number=4000000000\";\n"));
 }
 
 TEST(MofExporter, LoadsBackIntoTheSameInstances) {
   auto original = makeExportNamespace();
-  const std::string mof =
-      exportedText(ExportMof, "root/test", original->GetInstances(), latin1Encoder);
-  auto loaded = makeTestNamespace();
-  LoadMof(*loaded, mof::parseMof(mof, "out.mof"));
+  auto loaded = loadedFrom(exported(ExportMof, *original, latin1Encoder), "out.mof");
   // The one thing a MOF string cannot hold is NUL.
   const std::string expected =
-      replaced(exportedText(ExportJson, "root/test", original->GetInstances(), latin1Encoder),
-               "\\u0000", "\xEF\xBF\xBD");
-  EXPECT_EQ(exportedText(ExportJson, "root/test", loaded->GetInstances(), sameText), expected);
+      replaced(exported(ExportJson, *original, latin1Encoder), "\\u0000", "\xEF\xBF\xBD");
+  EXPECT_EQ(exported(ExportJson, *loaded, sameText), expected);
   // The explicit NULL survives the reload instead of turning back into the class default "unset".
   EXPECT_TRUE(loaded->GetInstances()[1]->GetProperty("SettingValue", {})->GetValue({}).IsNull());
 }
@@ -77,9 +90,8 @@
   std::ifstream file(VRX_MOF_FIXTURES "/instances.mof", std::ios::binary);
   std::ostringstream fixture;
   fixture << file.rdbuf();
-  auto ns = makeTestNamespace();
-  LoadMof(*ns, mof::parseMof(fixture.str(), "instances.mof"));
-  EXPECT_EQ(exportedText(ExportMof, "root/test", ns->GetInstances(), sameText), fixture.str());
+  auto loaded = loadedFrom(fixture.str(), "instances.mof");
+  EXPECT_EQ(exported(ExportMof, *loaded, sameText), fixture.str());
 }
 
 }  // namespace
